The host test file repeats itself in ways that make it tedious to read and easy to change inconsistently. The library path, the installer settings and the paths of the package's files are spelled out again at each use. The settings a test writes and the settings it expects back are separate copies. Each check for a logged message must also remember to append the host's output. Please remove this repetition so that each such fact is stated once. The tests must check exactly what they check today, and a failed log check must still show the host's output, though its layout may differ.

I start with what is actually repeated. The path of `libpelmock.so` is composed from `BinDir()` in `RunAction` and again in four of the refusal cases. The `[Installer]` section is written out three times: twice in the fixture installer test, once as input and once as expected content, and once more in the box driver test. The log prefix `DriverInstall: ` stands in `Has` and in the two checks on the first and last logged lines.

The second kind of repetition is procedural. `Run` builds two null-terminated pointer arrays with the same three steps, one from `argv` and one from `env`. The comment about the pointers referring to the strings' own memory sits inside the first of the two, although it applies equally to the second. One small function that takes a vector of strings by reference can hold both the steps and the explanation.

The third is the `<< Out(run)` after every `Has` check. `Has` returns a plain `bool`, so on its own a failure says only that the value was false. The useful part, what the host really printed, depends on whoever writes the check remembering the suffix. Nothing is broken now, because the present checks do have it, but a new check could easily lack it.

For that last point I let `Has` return `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the expectation fails. The alternative is a macro wrapping the expectation and the suffix, but a macro would hide which expectation is used and would need a second form for the negative check.

The negative check deserves attention. The box driver test expects that `Executing driver installer.` is not logged on the second run. There the expectation fails when the predicate succeeds, so a message attached only to the failure result would be lost exactly when it is needed. I therefore attach the output to both outcomes. This means the text is also assembled when a check passes, which is a negligible cost next to starting a process.

Take a run whose only output line is `DriverInstall: Pelmock: Result 00000000`, with nothing on standard error, and the check for `Driver Installer Result (00000001)`. Today `Has` gives `false`, and the streamed suffix then adds the logged line and `stderr: `. With the new return type the result is a failure carrying the same text, and `EXPECT_TRUE` prints it beside the actual value. The verdict is identical; only the position of the text in the failure report moves.

For the same run, `Has(run, "Pelmock: Result 00000000")` is `true` today and a success afterwards. The comparison itself does not change: it is still a whole-line `std::find` for the prefix followed by the bare message. I move the prefix into `LogLine`, so the checks on `run.out.front()` and `run.out.back()` can state their messages in the same bare form.

The expected configuration file is the most valuable piece to unify. The fixture installer test wants to say that the existing settings survive and `[Result]` follows them. At present the reader has to compare two long literals, broken at different places, to see that. If the test keeps the input in `settings` and expects `settings` followed by the result section, the assertion says what its comment says.

I check that this does not weaken anything. With a package folder of `/tmp/t/package`, both forms begin with the comment line, then `[Installer]`, `Directory=/tmp/t/package` and `File=setup.sh`, followed by the parameters, the error number and the `[Product]` section. The expected text then ends with the five result keys. The `EXPECT_EQ` still compares the full file content with the same string, so a dropped comment or a reordered key still fails.

The installer section needs a shape that suits both tests. The box driver test has only `Directory` and `File`, while the fixture installer test continues with `Parameters` and `ErrorReportNumber` in the same section. I let `InstallerSection` take the file name and end with a newline, so that further keys can simply be appended. Passing the extra keys as arguments would be more machinery than two callers justify.

For the file paths I prefer local constants to more fixture accessors. The path of `setup.sh` is used four times, but only in one test, and the paths of the installed rules file and the package's INF are likewise used four and three times, each only in one test. Names such as `setup`, `packageInf` and `installedRules` tell the reader which role the file plays. The package's own copy of the rules file is read just once, so it stays written out, which also keeps it visibly distinct from the installed one.

The pointer helper has one hazard, namely lifetime. It must take its argument by non-const reference, because a copy would die on return and leave the pointers dangling, and because `data()` must yield `char*`. For an `argv` of two strings it returns three entries, the last one null, just as the present loops do. Both results can be `const` vectors, since `posix_spawn` takes arrays of `char* const`. I leave a short reminder in `Run` that `argv` and `env` stay untouched until the start.

In the refusal table, the case without an entry name passes a list with a single `std::string`. `Library()` returns `std::string` just as the concatenation does, so the braces still form a one-element argument vector. The case with a missing library keeps its own path, because it deliberately names a different file. The names of the cases and their order stay as they are.

No further test is needed, because this is test code and its existing checks are the measure. What I want to confirm is that every expectation survives with the same values, including the negative check and the check that the rules file is absent after the second run. It is also worth breaking one expected message temporarily, once in a positive and once in a negative check, to see that the host's output still appears in the report.

@@ -45,6 +45,22 @@
     return bin ? bin : "";
 }
 
+// The library under test, as the host is told to load it.
+std::string Library() { return BinDir() + "/libpelmock.so"; }
+
+// The null-terminated array that posix_spawn takes. The pointers refer to the strings' own memory,
+// so the strings must not change while the array is in use.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The host prints lines with the record's template applied, so the prefix is added here and tests
+// pass the bare message.
+std::string LogLine(const std::string& message) { return "DriverInstall: " + message; }
+
 // Only the package folder is created up front. The store and the rules folder are just paths here,
 // so a run has to manage without them or create them.
 class PelmockHostTest : public ::testing::Test {
@@ -57,6 +73,11 @@
     std::string Store() const { return m_root.File("store"); }
     std::string Rules() const { return m_root.File("rules"); }
     std::string Config() const { return m_root.File("pelmock.ini"); }
+    // The settings that name the package's installer. The text ends with a newline, so a test can
+    // append more keys of the section.
+    std::string InstallerSection(const std::string& file) const {
+        return "[Installer]\nDirectory=" + Package() + "\nFile=" + file + "\n";
+    }
 
     // Starts the host as a separate process, waits for it and returns its exit code and both
     // output streams.
@@ -67,14 +88,9 @@
         // glibc's getenv does, finds them first.
         std::vector<std::string> env = {"QUENTA_DRIVER_STORE=" + Store(), "QUENTA_UDEV_RULES_DIR=" + Rules()};
         for (char** e = environ; *e; ++e) env.push_back(*e);
-        std::vector<char*> args;
-        // The pointers refer to the strings' own memory, so argv and env must not change until the
-        // process has been started.
-        for (std::string& a : argv) args.push_back(a.data());
-        args.push_back(nullptr);
-        std::vector<char*> envp;
-        for (std::string& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
+        // From here on argv and env must not change until the process has been started.
+        const std::vector<char*> args = Pointers(argv);
+        const std::vector<char*> envp = Pointers(env);
         const std::string outPath = m_root.File("host.out");
         const std::string errPath = m_root.File("host.err");
         posix_spawn_file_actions_t actions;
@@ -103,12 +119,13 @@
         return run;
     }
     HostRun RunAction() {
-        return Run({BinDir() + "/libpelmock.so", "Pelmock", "CustomActionData=" + Config()});
-    }
-    // The host prints lines with the record's template applied, so the prefix is added here and
-    // tests pass the bare message.
-    static bool Has(const HostRun& run, const std::string& line) {
-        return std::find(run.out.begin(), run.out.end(), "DriverInstall: " + line) != run.out.end();
+        return Run({Library(), "Pelmock", "CustomActionData=" + Config()});
+    }
+    // Whether the run logged the message. Both outcomes carry the host's output, so a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE show it alike.
+    static ::testing::AssertionResult Has(const HostRun& run, const std::string& message) {
+        const bool found = std::find(run.out.begin(), run.out.end(), LogLine(message)) != run.out.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Out(run);
     }
     static std::string Out(const HostRun& run) {
         std::string text;
@@ -131,30 +148,29 @@
     WriteText(
         Package() + "/box.inf",
         "[Version]\nDriverVer=12/01/2026,1.0\n[Manufacturer]\nKTW=M\n[M]\nBox=I,USB\\VID_F055&PID_5A32\n");
+    const std::string setup = Package() + "/setup.sh";
     WriteText(
-        Package() + "/setup.sh",
+        setup,
         "#!/bin/sh\n[ \"$1\" = \"--quiet\" ] || exit 9\nprintf 'C0020105' > \"$PELMOCK_RESULT\"\nexit 3\n");
-    chmod((Package() + "/setup.sh").c_str(), 0755);
-    WriteText(Config(),
-              "; the package's settings\n[Installer]\nDirectory=" + Package() +
-                  "\nFile=setup.sh\nParameters=--quiet\nErrorReportNumber=27001\n[Product]\nName=Quenta\n");
+    chmod(setup.c_str(), 0755);
+    const std::string settings = "; the package's settings\n" + InstallerSection("setup.sh") +
+                                 "Parameters=--quiet\nErrorReportNumber=27001\n[Product]\nName=Quenta\n";
+    WriteText(Config(), settings);
     const HostRun run = RunAction();
     EXPECT_EQ(run.status, 0) << Out(run);
     ASSERT_FALSE(run.out.empty()) << Out(run);
-    EXPECT_EQ(run.out.front(), "DriverInstall: DriverInstallConfiguration: " + Config());
-    EXPECT_TRUE(Has(run, "We have newest version INF. Need to install driver.")) << Out(run);
-    EXPECT_TRUE(Has(run, "File: " + Package() + "/setup.sh")) << Out(run);
-    EXPECT_TRUE(Has(run, "Driver Installer Result (C0020105)")) << Out(run);
-    EXPECT_EQ(run.out.back(), "DriverInstall: Pelmock: Result 00000000");
+    EXPECT_EQ(run.out.front(), LogLine("DriverInstallConfiguration: " + Config()));
+    EXPECT_TRUE(Has(run, "We have newest version INF. Need to install driver."));
+    EXPECT_TRUE(Has(run, "File: " + setup));
+    EXPECT_TRUE(Has(run, "Driver Installer Result (C0020105)"));
+    EXPECT_EQ(run.out.back(), LogLine("Pelmock: Result 00000000"));
     // The error number comes from ErrorReportNumber, and entries 4 to 6 are the three counts.
-    EXPECT_EQ(run.err, "1: 27001 3: " + Package() + "/setup.sh 4: 2 5: 1 6: 5\n");
+    EXPECT_EQ(run.err, "1: 27001 3: " + setup + " 4: 2 5: 1 6: 5\n");
     // The comment line and the unrelated [Product] section survive, and [Result] is added at the
     // end.
     EXPECT_EQ(ReadText(Config()),
-              "; the package's settings\n[Installer]\nDirectory=" + Package() +
-                  "\nFile=setup.sh\nParameters=--quiet\nErrorReportNumber=27001\n[Product]\n"
-                  "Name=Quenta\n[Result]\nCouldNotInstalled=1\nRequireReboot=1\n"
-                  "CouldNotInstalledCount=2\nPreInstalledCount=1\nInstalledCount=5\n");
+              settings + "[Result]\nCouldNotInstalled=1\nRequireReboot=1\n"
+                         "CouldNotInstalledCount=2\nPreInstalledCount=1\nInstalledCount=5\n");
 }
 
 // Runs the project's own driver package three times against one store: first install, same version
@@ -163,40 +179,42 @@
     const char* source = std::getenv("QUENTA_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
     std::filesystem::copy(std::string(source) + "/drvinstall/package", Package());
-    WriteText(Config(), "[Installer]\nDirectory=" + Package() + "\nFile=install-driver\n");
+    const std::string packageInf = Package() + "/quenta-box.inf";
+    const std::string installedRules = Rules() + "/60-quenta-box.rules";
+    WriteText(Config(), InstallerSection("install-driver"));
 
     HostRun run = RunAction();
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(Has(run, "Driver Installer Result (00000001)")) << Out(run);
+    EXPECT_TRUE(Has(run, "Driver Installer Result (00000001)"));
     EXPECT_EQ(run.err, "");
     // The first package in an empty store becomes oem0.inf, an exact copy of the package's INF.
-    EXPECT_EQ(ReadText(Store() + "/oem0.inf"), ReadText(Package() + "/quenta-box.inf"));
-    EXPECT_EQ(ReadText(Rules() + "/60-quenta-box.rules"), ReadText(Package() + "/60-quenta-box.rules"));
+    EXPECT_EQ(ReadText(Store() + "/oem0.inf"), ReadText(packageInf));
+    EXPECT_EQ(ReadText(installedRules), ReadText(Package() + "/60-quenta-box.rules"));
     EXPECT_EQ(Result("CouldNotInstalled"), "0");
     EXPECT_EQ(Result("InstalledCount"), "1");
 
     // The same package again: the store's copy is as new, nothing runs.
-    std::filesystem::remove(Rules() + "/60-quenta-box.rules");
+    std::filesystem::remove(installedRules);
     run = RunAction();
-    EXPECT_TRUE(Has(run, "<<Detected same HardwareID>>")) << Out(run);
-    EXPECT_TRUE(Has(run, "We do not have newest version INF. Need not to install driver.")) << Out(run);
-    EXPECT_FALSE(Has(run, "Executing driver installer.")) << Out(run);
-    EXPECT_FALSE(std::filesystem::exists(Rules() + "/60-quenta-box.rules"));
+    EXPECT_TRUE(Has(run, "<<Detected same HardwareID>>"));
+    EXPECT_TRUE(Has(run, "We do not have newest version INF. Need not to install driver."));
+    EXPECT_FALSE(Has(run, "Executing driver installer."));
+    EXPECT_FALSE(std::filesystem::exists(installedRules));
 
     // A newer package is installed beside the old one.
-    std::string inf = ReadText(Package() + "/quenta-box.inf");
+    std::string inf = ReadText(packageInf);
     const std::size_t at = inf.find("1.0.0.0");
     // If the version text were not found, the replacement below would throw, so the test stops
     // here.
     ASSERT_NE(at, std::string::npos);
     inf.replace(at, 7, "1.0.0.1");
-    WriteText(Package() + "/quenta-box.inf", inf);
+    WriteText(packageInf, inf);
     run = RunAction();
-    EXPECT_TRUE(Has(run, "Driver Installer Result (00000001)")) << Out(run);
+    EXPECT_TRUE(Has(run, "Driver Installer Result (00000001)"));
     // The newer INF gets the next number, oem1.inf, rather than overwriting oem0.inf. The rules
     // file removed earlier is back as well.
     EXPECT_EQ(ReadText(Store() + "/oem1.inf"), inf);
-    EXPECT_TRUE(std::filesystem::exists(Rules() + "/60-quenta-box.rules"));
+    EXPECT_TRUE(std::filesystem::exists(installedRules));
 }
 
 // Each refusal exits with 2, explains itself on standard error and prints nothing on standard
@@ -207,11 +225,11 @@
         const char* name;
         std::vector<std::string> arguments;
     } cases[] = {
-        {"no entry", {BinDir() + "/libpelmock.so"}},
-        {"property without name", {BinDir() + "/libpelmock.so", "Pelmock", "=x"}},
-        {"property without value sign", {BinDir() + "/libpelmock.so", "Pelmock", "CustomActionData"}},
+        {"no entry", {Library()}},
+        {"property without name", {Library(), "Pelmock", "=x"}},
+        {"property without value sign", {Library(), "Pelmock", "CustomActionData"}},
         {"missing library", {m_root.File("absent.so"), "Pelmock"}},
-        {"hidden symbol", {BinDir() + "/libpelmock.so", "_ZN10drvinstall14CPelmockAction3RunEv"}},
+        {"hidden symbol", {Library(), "_ZN10drvinstall14CPelmockAction3RunEv"}},
     };
     for (const auto& c : cases) {
         const HostRun run = Run(c.arguments);
